The crossover simulation tests check the acoustic sum by level only, and the textbook ladder comparison checks no phase. A simulation that reports a wrong sum phase, or mirrored phases for both drivers, still passes, although phase is part of every simulated curve. Have the textbook comparison cover the phase of woofer, tweeter and sum, and the two-driver sum test cover the sum's phase wherever it is defined.

Both tests of the simulated curves leave a hole where phase is concerned. textbookLevels compares s.woofer.db, s.tweeter.db and s.sum.db with levels() to 0.01 dB and reads no phaseDeg. acousticSum checks the tweeter's phaseDeg at each point, but looks at the sum only through its level and has(). Level cannot stand in for phase here: if both drivers' phases are mirrored, the complex sum is mirrored too, and its magnitude stays the same.

Two inputs show this. In the normal row of acousticSum at 250 Hz, the woofer is at 0 degrees and the tweeter at -45, so the sum is 95.333 dB at -22.5 degrees. If the simulation copied the woofer's phase into the sum, it would report 0 degrees, and the present checks would accept it; with an expected sum phase of -22.5 the test fails. In the textbook test, a first-order high-pass is about 3 dB down at its crossover frequency with a phase of +45 degrees. A result of -45 degrees there has the same level and passes today, whereas a comparison with the ladder's transfer is off by 90 degrees and fails.

For the textbook side, I take the reference from crossover::transfer, which returns the complex load voltage over the amplifier's voltage, because levels() gives only decibels. The tweeter's transfer is multiplied by d.tweeterSign, which matches the reversal already passed to simulate(), and the reference for the sum is the two complex values added. I allow 0.1 degrees, because the existing 0.01 dB corresponds to a relative error of about 0.1 percent, or roughly 0.07 degrees. For acousticSum, I prefer hand-worked numbers in the data rows to recomputing the sum in the test, since that is how its levels and the tweeter's phases are already given.

The curves carry continuous phase, while std::arg gives a wrapped one, so the two may differ by whole turns. I therefore pass each difference through wrapDeg before comparing it. This matters in acousticSum at 2 kHz, where the tweeter is a full turn late and the sum is in phase with the woofer: the expected value is 0, give or take whole turns. The tweeter's own check stays unwrapped, so it still pins the continuous value.

Two kinds of point have no sum phase to expect. At 4 kHz the woofer has no data, and the has() check already covers that. In the reversed row at 2 kHz the two sounds cancel, so any angle would come from rounding error. Both are NaN in the expected phases, and the phase check skips them, while the level checks there stay as they are. The other reversed points are well defined: 67.5 degrees at 250 Hz and 45 at 500 Hz. The comments above both tests need to describe the phases as well.

@@ -143,7 +143,8 @@
     }
 
     // On resistive drivers, without the Zobel and at the design's exact values, the network agrees
-    // with the textbook transfer of each ladder and their sum (crossover::levels).
+    // with the textbook transfer of each ladder and their sum: in level (crossover::levels) and in
+    // phase (crossover::transfer, the tweeter's with its polarity), but for whole turns.
     void textbookLevels_data()
     {
         QTest::addColumn<int>("type");
@@ -166,19 +167,30 @@
             QVERIFY2(std::abs(s.woofer.db[k] - l.woofer) < 0.01 && std::abs(s.tweeter.db[k] - l.tweeter) < 0.01
                          && std::abs(s.sum.db[k] - l.sum) < 0.01,
                      qPrintable(QString::number(g.hz[k])));
+            const cplx woofer = transfer(d.woofer, in.wooferOhms, g.hz[k]);
+            const cplx tweeter = d.tweeterSign * transfer(d.tweeter, in.tweeterOhms, g.hz[k]);
+            QVERIFY2(std::abs(wrapDeg(s.woofer.phaseDeg[k] - deg(woofer))) < 0.1
+                         && std::abs(wrapDeg(s.tweeter.phaseDeg[k] - deg(tweeter))) < 0.1
+                         && std::abs(wrapDeg(s.sum.phaseDeg[k] - deg(woofer + tweeter))) < 0.1,
+                     qPrintable(QStringLiteral("phase at %1 Hz").arg(g.hz[k])));
         }
     }
 
     // Two flat drivers of 8 ohms at 90 dB straight on the amplifier, the tweeter 171.5 mm behind:
     // 0.5 ms later, -45 degrees at 250 Hz, so the sum is 90 + 20 log10 |1 + e^(-j 45 deg)|.
     // Reversed, it adds 180 degrees. The woofer has no data at the last point: no sum there.
+    // The two are equally loud, so the sum's phase is half the tweeter's (taken within +-180
+    // degrees): -22.5 degrees at 250 Hz. Where they cancel it has none to expect (NaN).
     void acousticSum_data()
     {
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<Values>("sum");
         QTest::addColumn<Values>("tweeterPhase");
-        QTest::newRow("normal") << false << Values{95.333, 93.010, 96.021, NaN} << Values{-45, -90, -360, -720};
-        QTest::newRow("reversed") << true << Values{87.677, 93.010, -1000, NaN} << Values{135, 90, -180, -540};
+        QTest::addColumn<Values>("sumPhase");
+        QTest::newRow("normal") << false << Values{95.333, 93.010, 96.021, NaN} << Values{-45, -90, -360, -720}
+                                << Values{-22.5, -45, 0, NaN};
+        QTest::newRow("reversed") << true << Values{87.677, 93.010, -1000, NaN} << Values{135, 90, -180, -540}
+                                  << Values{67.5, 45, NaN, NaN};
     }
 
     void acousticSum()
@@ -186,6 +198,7 @@
         QFETCH(bool, reversed);
         QFETCH(Values, sum);
         QFETCH(Values, tweeterPhase);
+        QFETCH(Values, sumPhase);
         const Grid g{{250, 500, 2000, 4000}};
         DriverCurves woofer = nominalDriver(8, 90, g);
         woofer.response.db[3] = NaN;
@@ -199,6 +212,9 @@
                 QVERIFY2(std::abs(s.sum.db[k] - sum[k]) < 1e-3, qPrintable(QString::number(s.sum.db[k])));
             else
                 QVERIFY(!(s.sum.db[k] > 0)); // cancelled
+            if (!std::isnan(sumPhase[k]))
+                QVERIFY2(std::abs(wrapDeg(s.sum.phaseDeg[k] - sumPhase[k])) < 1e-6,
+                         qPrintable(QString::number(s.sum.phaseDeg[k])));
         }
         QCOMPARE(s.impedance[0], cplx(4)); // both drivers in parallel
     }
